The suite doesn't test several of the send-once promises for background uploads. For device reports, it doesn't check two overlapping reports of the same machine, separate records for the two sites, or a new attempt after a failed report. For results, it never goes back to a site that already has the result. A regression in any of these would send duplicates to the website or silently lose a device update. Please cover these cases against the current program and keep every existing check as strict as it is today.

The present cases stop just short of the situations where a record of past uploads matters most. The per-site result test submits on the first site, switches to English, is told `signedOut`, signs in, submits again and checks the English fingerprint file. It never returns to the first site, so it shows that the second site has its own record, but not that the first site's record and stored session survive the switch. The device test ends with a refused reply and a sign-out, and never shows that the refused profile can still be sent later.

The need comes from what `AccountSync` promises: each upload goes out only when it differs from what this machine last sent to the active site, and overlapping requests send once. `SyncLedger` keeps the reported device by site domain and account, much as it keeps result fingerprints by domain. Device reports and results therefore deserve the same kinds of checks, and I want the device side to have its own cases instead of relying on the result cases to stand for both.

Returning to a site needs one step that the tests don't have yet. `session.setLanguage` forgets the session in memory and starts loading the stored one, so a report made straight afterwards might meet a session that is still loading. I add a small fixture helper, `switchTo`, which sets the language and then awaits `session.ready()`. The existing direct `setLanguage` call in the result test stays as it is, because it checks what a submission does right after a switch, and routing it through the helper would change that check.

For overlap, I start two `reportDeviceIfChanged` calls with `capture` and turn the event loop until both are done. Awaiting them through `report` would run them one after the other, and the second would then be stopped by the finished record, not by the upload under way. With the same `sampleLaptopSpecs()` in both, the first must give true, the second false, and the server must count one "device" request. I infer from the promise about overlapping requests that device reports are guarded while under way just as results are.

A false from `report` is ambiguous: it can mean signed out, unchanged or failed. A per-site device test made only of false results could pass because the session never loaded. So after each return to a site I assert `session.isAuthenticated()` first, and I check the request count at the end. The result case needs no such assertion, since `unchanged` and `signedOut` are distinct outcomes.

Here is one concrete run. The sample laptop is reported on the first site and again on the English one after a sign-in, which makes two "device" requests. Back on the first site, the same specs give false, while specs with `ramCapacityGB` set to 32 give true, the third request. After a `restart()` and a switch to English, the original specs still give false and the count stays at 3. If the sites shared one record, the 32 GB profile would have replaced the English one and the last report would be sent again. Today's cases would not notice that.

For the retry, order matters. The present test sends a profile with a changed `gpuName`, gets a reply for user 8, expects false, signs out and expects false again. If I retried before the sign-out, the profile would already be recorded, and the signed-out check would pass for the wrong reason. So I leave both checks alone, then answer with user 7, sign in and expect true. The count of 4 covers the two successful reports, the refused one and the retry, which also shows that the signed-out attempt sent nothing.

The result test gains two steps: back to Persian and then to English, each expecting `unchanged`. The existing final count of 2 comes after them, so it now also proves that neither return caused an upload. No production code has to change. The new cases describe behaviour that the interfaces already promise, and they depend on the loopback server and the token store that the fixture provides, and on the test's temporary folder.

@@ -38,6 +38,11 @@
         return awaitTask(sync->submitIfChanged(report, grade));
     }
     bool report(const SystemSpecs& specs) { return awaitTask(sync->reportDeviceIfChanged(specs)); }
+    // Makes the language's site active and waits for its stored session, if it has one.
+    void switchTo(AppLanguage language) {
+        session.setLanguage(language);
+        awaitTask(session.ready());
+    }
     // A new run of the program over the same folder.
     void restart() {
         sync.reset();
@@ -84,6 +89,11 @@
     signIn();
     EXPECT_EQ(submit(rankedReport()), SubmissionOutcome::submitted);
     EXPECT_TRUE(std::filesystem::exists(folder / "last-submitted-fingerprint-zantiva.com"));
+
+    switchTo(AppLanguage::persian);
+    EXPECT_EQ(submit(rankedReport()), SubmissionOutcome::unchanged) << "the first site still has it";
+    switchTo(AppLanguage::english);
+    EXPECT_EQ(submit(rankedReport()), SubmissionOutcome::unchanged);
     EXPECT_EQ(server.count("submit-benchmark"), 2);
 }
 
@@ -144,6 +154,16 @@
     EXPECT_EQ(submit(rankedReport()), SubmissionOutcome::submitted) << "a failed upload is tried again";
 }
 
+TEST_F(Sync, OverlappingReportsOfTheSameDeviceSendItOnce) {
+    Awaited<bool> first, second;
+    capture(sync->reportDeviceIfChanged(sampleLaptopSpecs()), first);
+    capture(sync->reportDeviceIfChanged(sampleLaptopSpecs()), second);
+    ASSERT_TRUE(runUntil([&] { return first.done && second.done; }));
+    EXPECT_TRUE(*first.value);
+    EXPECT_FALSE(*second.value);
+    EXPECT_EQ(server.count("device"), 1);
+}
+
 TEST_F(Sync, TheDeviceIsReportedOnlyWhenItChanged) {
     EXPECT_TRUE(report(sampleLaptopSpecs()));
     EXPECT_EQ(server.requests().back().jsonBody()["device"]["cpu"], "Intel Core Ultra 7 155H (16C: 6P+10E)");
@@ -164,6 +184,33 @@
     EXPECT_FALSE(report(again)) << "a reply for another user is a failure";
     session.signOut();
     EXPECT_FALSE(report(again));
+
+    server.answer("device", CannedReply::object(200, {{"user_id", 7}}));
+    signIn();
+    EXPECT_TRUE(report(again)) << "a failed report is tried again";
+    EXPECT_EQ(server.count("device"), 4) << "signed out, nothing was sent";
+}
+
+// A change told to one site leaves what the other one was told as it is.
+TEST_F(Sync, DeviceReportsAreKeptPerSite) {
+    EXPECT_TRUE(report(sampleLaptopSpecs()));
+    switchTo(AppLanguage::english);
+    EXPECT_FALSE(report(sampleLaptopSpecs())) << "signed out there";
+    signIn();
+    EXPECT_TRUE(report(sampleLaptopSpecs()));
+
+    switchTo(AppLanguage::persian);
+    ASSERT_TRUE(session.isAuthenticated());
+    EXPECT_FALSE(report(sampleLaptopSpecs()));
+    SystemSpecs upgraded = sampleLaptopSpecs();
+    upgraded.ramCapacityGB = 32;
+    EXPECT_TRUE(report(upgraded));
+
+    restart();
+    switchTo(AppLanguage::english);
+    ASSERT_TRUE(session.isAuthenticated());
+    EXPECT_FALSE(report(sampleLaptopSpecs()));
+    EXPECT_EQ(server.count("device"), 3);
 }
 
 } // namespace
